The download test in ImageSources checks several failing addresses, but each of them ends in the same alert text. A case can therefore pass for the wrong reason: if the local server stopped answering, the HTML page, the 404, the slow answer and the endless body would still look right. Each case should also show whether the server was asked, and for which path. Nothing tests the size limit apart from the time limit either, so a picture just over the allowed size should be refused. The limits the test sets should not outlast it. The clipboard test should show that only the address held at the tap is fetched.

The failure loop in DownloadsReachTheEditorAndEveryFailureEndsInOneAlert starts a download for each address, settles for 3000 ms and compares the alert message with one fixed text. It then checks that the overlay is gone. Both expectations are identical for every entry in the list, which is correct for the product, because the user is meant to see one alert whatever went wrong. It is weak as a test, because the outcome says nothing about which failure took place.

The list mixes two groups. Four entries use LocalServer and depend on what it answers: an HTML page, a 404 with a picture in it, a slow answer and an endless body. The other four are not meant to reach it: a refused connection, a device file, plain words and an empty string. If the server were to stop answering after the first download, the first group would turn into refused connections, and the loop would accept them without complaint.

Take the /missing.png entry. Its point is that a picture delivered with status 404 is still refused. Suppose the connection fails before the handler runs. Under the present lines the alert reads "Download failed. Wrong URL or connection error!", the overlay title is empty, and both expectations pass although the 404 was never served. With the new lines the server has noted nothing, so an empty set is compared with a set holding "/missing.png", and the case fails with its description in the output.

The missing piece of evidence is on the server side, so LocalServer is where I collect it. Each route is registered through a small helper, serve, which notes the path and then calls the route's own handler. The answers themselves stay as they are. Noting the path before calling the handler matters for /slow.png, whose handler can wait up to 4 s while the client is limited to 2 s. The request has to count even though its answer comes too late.

I could instead write the noting into each of the five handlers, but then a route added later could easily forget it. Wrapping the registration keeps it in one place and leaves the handler bodies readable. The consequence is that only registered paths are noted. That is enough here, since the addresses that point at the server use registered routes, and a mistyped path would show up as a missing entry.

The notes are kept as a set of distinct paths rather than as a count or an ordered list. I want to know that the right address was asked for and no other registered one. I do not want to fix how many requests the downloader makes for one address, because a retry would be a legitimate choice and is not this test's subject. takeRequests hands the set over and leaves it empty, so every loop entry is judged on its own requests and not on those of the entry before it.

Handlers run on server threads while the test reads the set on its own thread, so the set needs a mutex. The existing m_stopping flag is atomic for the same kind of sharing, but a set cannot be handled that way. The lock is released before the handler is called. Otherwise the slow handler would hold it during its wait, and takeRequests would block the test thread for that long.

The second weakness is the size limit. The test sets seconds to 2 and maximumBytes to 1 << 20, and the endless body is the only entry that can exceed that byte limit. The same body also runs into the time limit, so the entry would end in the same alert if the byte limit did nothing. The path notes do not settle this either: they show that the endless body was requested, but not which limit stopped it.

A finite body isolates the byte limit. The simplest one is the picture that the test has just downloaded successfully, with maximumBytes lowered to one less than its length. The content, the address and the status are the same as in the successful download, so the size is the only thing that differs. If the PNG happened to be 150 bytes long, the first download would run with a limit of 1048576 and reach the editor, while the new entry would run with a limit of 149 and has to end in the alert.

Padding a picture beyond 1 MiB would be another way to get a finite body that is too large. I prefer not to, because a refusal could then come from the decoder disliking the trailing bytes, which is again a failure for the wrong reason. The new entry relies on the downloader treating maximumBytes as an upper bound for the body, which is what the name and the existing use suggest. I do not test a body exactly as long as the limit, because these lines do not say how that boundary is meant to behave.

Since the byte limit now differs between entries, each Failure carries its own value, with 1 << 20 as the default. The loop assigns it before starting the download. The other entries therefore keep the limit they have today, and the order of the list does not matter. The time limit stays at 2 s throughout, so the 3000 ms settle and its comment remain right.

The test also writes directly into ovrimo::PictureDownloadLimits() and leaves the values there. Whether a later boot resets them probably depends on how the library is loaded, and a test should not rely on that. A small guard object reads both values when it is constructed and writes them back in its destructor. This also works when an ASSERT returns early, which a pair of assignments at the bottom of the test would miss. Its members take their types from the limits themselves, so no conversion can creep in.

The clipboard test benefits from the same notes. It puts the address of the HTML page on the clipboard, opens the alert, swaps in the picture's address and taps "From clipboard". One received picture shows that the picture was fetched, but not that the page was left alone. Comparing the requested paths with a set holding only "/picture.png" covers both, and it fails if the page is fetched when the alert opens and the result is silently dropped.

What has to be pinned down is therefore the pairing of each outcome with its cause. Entries on the server must show exactly their own path, and the remaining four must show no path at all. I also check the number of received pictures inside the loop, so that a picture slipping through is reported with the entry that caused it. The check after the loop stays. The program itself does not change, and the existing expectations are kept as they are.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace workflow_tests;
 
@@ -33,7 +36,29 @@
     }
 };
 
-// A web server on 127.0.0.1 for the length of a test.
+// Puts the download limits back as they were when it was made, however the test ends.
+class RestoredDownloadLimits {
+public:
+    RestoredDownloadLimits()
+        : m_seconds(ovrimo::PictureDownloadLimits().seconds)
+        , m_maximumBytes(ovrimo::PictureDownloadLimits().maximumBytes)
+    {
+    }
+    ~RestoredDownloadLimits()
+    {
+        ovrimo::PictureDownloadLimits().seconds = m_seconds;
+        ovrimo::PictureDownloadLimits().maximumBytes = m_maximumBytes;
+    }
+    RestoredDownloadLimits(const RestoredDownloadLimits&) = delete;
+    RestoredDownloadLimits& operator=(const RestoredDownloadLimits&) = delete;
+
+private:
+    decltype(ovrimo::PictureDownloadLimits().seconds) m_seconds;
+    decltype(ovrimo::PictureDownloadLimits().maximumBytes) m_maximumBytes;
+};
+
+// A web server on 127.0.0.1 for the length of a test. It notes which of its paths are asked for,
+// so that a test can tell a refused answer from a request that never arrived.
 class LocalServer {
 public:
     LocalServer()
@@ -42,20 +67,21 @@
         // editor is told apart by its width and its red top-left.
         auto png = UIImagePNGRepresentation(quarters(40, 20));
         std::string picture(png->begin(), png->end());
-        m_server.Get("/picture.png", [picture](const httplib::Request&, httplib::Response& res) { res.set_content(picture, "image/png"); });
-        m_server.Get("/page.html", [](const httplib::Request&, httplib::Response& res) { res.set_content("<html><body>not a picture</body></html>", "text/html"); });
-        m_server.Get("/missing.png", [picture](const httplib::Request&, httplib::Response& res) {
+        m_pictureBytes = picture.size();
+        serve("/picture.png", [picture](const httplib::Request&, httplib::Response& res) { res.set_content(picture, "image/png"); });
+        serve("/page.html", [](const httplib::Request&, httplib::Response& res) { res.set_content("<html><body>not a picture</body></html>", "text/html"); });
+        serve("/missing.png", [picture](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content(picture, "image/png"); // a picture, but the answer says it is not the one asked for
         });
         // Waits up to 40 x 100 ms = 4 s before answering, longer than the 2 s limit set in the
         // test; m_stopping cuts the wait short so the destructor's join does not hang.
-        m_server.Get("/slow.png", [this, picture](const httplib::Request&, httplib::Response& res) {
+        serve("/slow.png", [this, picture](const httplib::Request&, httplib::Response& res) {
             for (int i = 0; i < 40 && !m_stopping; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             res.set_content(picture, "image/png");
         });
-        m_server.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+        serve("/endless", [this](const httplib::Request&, httplib::Response& res) {
             // Sends 64 KiB chunks until the sink refuses one or stopping is set, so the body grows
             // past any byte limit.
             res.set_chunked_content_provider("image/png", [this](size_t, httplib::DataSink& sink) {
@@ -80,14 +106,39 @@
         m_thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // The length of the body served at /picture.png.
+    size_t pictureBytes() const { return m_pictureBytes; }
+    // The served paths asked for since the last call, each once however often it was requested.
+    std::set<std::string> takeRequests()
+    {
+        std::lock_guard<std::mutex> lock(m_requestsMutex);
+        return std::exchange(m_requests, {});
+    }
 
 private:
+    // Answers `path` with `handler`. The path is noted before the handler runs, so a request
+    // counts even when its answer comes too late; the lock is not held while the handler works.
+    void serve(const std::string& path, httplib::Server::Handler handler)
+    {
+        m_server.Get(path, [this, path, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> lock(m_requestsMutex);
+                m_requests.insert(path);
+            }
+            handler(req, res);
+        });
+    }
+
     httplib::Server m_server;
     std::thread m_thread;
     // Atomic because the handlers read it on server threads while the destructor writes it on the
     // test thread.
     std::atomic<bool> m_stopping { false };
     int m_port = 0;
+    size_t m_pictureBytes = 0;
+    // Guards m_requests: the handlers add to it on server threads, the test takes it on its own.
+    std::mutex m_requestsMutex;
+    std::set<std::string> m_requests;
 };
 
 class ImageSources : public WorkflowTest {
@@ -135,6 +186,7 @@
     boot("iphone8-ios12");
     EditorRecorder::install();
     LocalServer server;
+    RestoredDownloadLimits restored;
     // Set before any download: 2 s and 1 << 20 = 1048576 bytes, both below what the slow answer
     // and the endless body need.
     ovrimo::PictureDownloadLimits().seconds = 2;
@@ -153,27 +205,38 @@
     EXPECT_EQ(EditorRecorder::received[0]->size().width, 40);
     EXPECT_EQ(colourOf(testing_support::pixelAt(EditorRecorder::received[0], 2, 2)), Colour::Red);
     EXPECT_EQ(overlayTitle(), "") << "the overlay always hides";
+    EXPECT_EQ(server.takeRequests(), (std::set<std::string> { "/picture.png" }));
 
     struct Failure {
         const char* what;
         std::string address;
+        // What the server must have been asked for; empty when the address does not lead to it.
+        std::set<std::string> requests;
+        size_t maximumBytes = 1 << 20;
     };
     const std::vector<Failure> failures {
-        { "an HTML page", server.url("/page.html") },
-        { "a 404 answer, even with a picture in it", server.url("/missing.png") },
-        { "an answer slower than the time allowed", server.url("/slow.png") },
-        { "a body that never ends", server.url("/endless") },
-        { "a refused connection", "http://127.0.0.1:1/picture.png" },
-        { "a device file", "file:///var/mobile/Library/Preferences/com.zarnek.ovrimo.plist" },
-        { "words", "not an address" },
-        { "nothing typed", "" },
+        { "an HTML page", server.url("/page.html"), { "/page.html" } },
+        { "a 404 answer, even with a picture in it", server.url("/missing.png"), { "/missing.png" } },
+        { "an answer slower than the time allowed", server.url("/slow.png"), { "/slow.png" } },
+        { "a body that never ends", server.url("/endless"), { "/endless" } },
+        // The picture that just reached the editor: only the size allowed is different.
+        { "a picture one byte over the size allowed", server.url("/picture.png"), { "/picture.png" }, server.pictureBytes() - 1 },
+        { "a refused connection", "http://127.0.0.1:1/picture.png", {} },
+        { "a device file", "file:///var/mobile/Library/Preferences/com.zarnek.ovrimo.plist", {} },
+        { "words", "not an address", {} },
+        { "nothing typed", "", {} },
     };
     for (const Failure& failure : failures) {
+        ovrimo::PictureDownloadLimits().maximumBytes = failure.maximumBytes;
         download(failure.address);
         // 3000 ms is past the 2 s limit, so the slow and endless cases have time to fail.
         settle(3000);
         EXPECT_EQ(alertMessage(), "Download failed. Wrong URL or connection error!") << failure.what;
         EXPECT_EQ(overlayTitle(), "") << failure.what;
+        // The alert reads the same for every failure, so the requests tell whether the server's
+        // answer was refused or the server was not reached.
+        EXPECT_EQ(server.takeRequests(), failure.requests) << failure.what;
+        EXPECT_EQ(EditorRecorder::received.size(), 1u) << failure.what;
         // Dismissed so that the next failure's alert is the one read.
         if (alertOnScreen())
             choose("OK");
@@ -197,6 +260,8 @@
     settle(500);
     EXPECT_EQ(EditorRecorder::received.size(), 1u);
     EXPECT_FALSE(alertOnScreen());
+    // The page's address was on the clipboard while the alert opened, yet it is not fetched.
+    EXPECT_EQ(server.takeRequests(), (std::set<std::string> { "/picture.png" }));
 }
 
 TEST_F(ImageSources, APickedPhotoGoesToTheEditorAndCancelEndsTheEdit)
